The point look-up tests in RectsTest can pass on values a look-up never produced. In PointsBackToCells the hint look-up starts from the row and column that the internal look-up has just written, so leaving its outputs untouched goes unnoticed wherever both expect the same cell. The empty-slot and frozen-band tests never check the column, and the merge test tries a single covered slot. Make each point look-up that reports a row and column start from values it cannot answer, and check the object, row and column where they are known. Grid behaviour stays as it is.

I start with PointsBackToCells, because its comment promises something the code only half delivers. The comment says the outputs are seeded with -9 so that a call which leaves them untouched cannot pass. The seeding happens once per case, in front of InternalCellFromPoint. HintCellFromPoint is then called with the same row and col variables, which by that time hold the answer of the first look-up.

The bottom-right corner case shows the effect. For the point {280, 130} both look-ups are expected to answer row 5 and column 3. Under the present lines row and col go from -9 to 5 and 3 in the internal call, and the hint call receives 5 and 3. If HintCellFromPoint wrote nothing at all, the two hint expectations would still hold. With outputs of its own, the hint call starts from -9 and -9, so the same failure would show as -9 against 5 and -9 against 3.

The other tests have milder forms of the same weakness. AnEmptySlotAnswersNoObject seeds row and col with -1, checks row against 2 and never looks at col, although its introductory comment says that column 1 spans 100..160. Its second InternalCellFromPoint call, made once the object exists, checks only the returned pointer, so the row and column it reports there go unexamined. FrozenBandIsSearchedFirst checks the row three times and the column not once.

The seed of -1 is also a poor choice. The grid's header documents -1, -1 as the answer of InternalCellFromPoint when there is no cell, and HintCellFromPoint as the same look-up without clamping. A seed that equals a legitimate answer cannot separate "no cell here" from "nothing was written". The value -9 is neither a valid index nor the documented miss, so I keep it and use it everywhere.

The smallest repair would be to assign -9 to row and col again before the hint call. That mends one place and leaves the next test to remember the same ritual, which is how this gap arises in the first place. I prefer to put the seeding where it cannot be skipped: a small Hit structure in the fixture, whose Row and Col default to -9, and two helpers, InternalHit and HintHit, that each build a fresh Hit and return it. The tests then have no shared output variables that could go stale.

I keep two separate helpers rather than one with a flag, because a call such as HintHit(c.point) says which look-up is under test. The returned object travels in the same structure, so pointer, row and column always come from one call. I compare the fields separately instead of giving Hit an equality operator. A failure then names the field that is wrong and prints both values.

In the empty-slot test I now check both row 2 and column 1 while the pointer is still null. Once Cells(2, 1) has made the object, I check the full answer of the internal look-up and of the hint look-up against it. I deliberately call the hint look-up only after the object exists. Before that point the test is about a slot without an object, and I do not want it to rest on whether the hint look-up leaves such a slot empty. The comment that speaks of both look-ups has to change too, since three of them find the object now.

The merge test tries one point, {170, 80}, which lies in the slot at row 2 and column 2. A 2 by 2 merge has four slots, and an error could affect just one direction, for example by resolving the covered column but not the covered row. I loop over rows 1..2 and columns 1..2 with the point {50 + 60 * c, 45 + 18 * r}. That gives x = 110 or 170 and y = 63 or 81. With columns 60 wide from x = 40 and rows 18 high from y = 40, each point falls inside its own slot. Every one of them must answer the master with row 1 and column 1.

For the frozen band I keep the same three points and the same expected rows, 1, 5 and 2, and add column 0 to each. That column follows from how the points are built. Both rectangles are taken from column 0, and each x is a left edge plus 2, which is well inside a default column. The third point combines body.Left + 2 with frozen.Bottom, so its column is 0 as well, whichever band its row comes from.

The object-making look-up has no row and column outputs, so it needs no seeding. Its loop checks that the object is stored and made once, but does not set the answer beside that of InternalCellFromPoint. Calling InternalHit at the end of each case, when the object certainly exists, pins down that both look-ups agree on the object, the row and the column. Because this runs after the creation checks, it cannot influence them.

Existing expectations stay at least as strict as they are. The one literal that changes is the single merge point, where {170, 80} becomes {170, 81}. The y value still lies in row 2, which spans 76..94, so the slot that was tested before is still tested. No new header is needed, since the helpers use only TPoint, TCellInfo and the grid member that the tests already use.

What these tests should pin down is that each answer belongs to the call that gave it. The expected values come from the default sizes, the existing expectations and the documented contract of the look-ups, so the checks should hold for the grid as it stands. If one of them does fail, a -9 in the message says directly that the look-up did not write that output, and any other wrong value points to the search itself.

@@ -41,6 +41,25 @@
 class RectsTest : public test::GridTest<RectsGrid> {
 protected:
     RectsTest() : GridTest(test::GridHost::Form) {}
+
+    // What one point look-up answers: the returned object and its row and column outputs. The
+    // outputs start at -9, which no look-up answers.
+    struct Hit {
+        TCellInfo* Cell = nullptr;
+        int Row = -9, Col = -9;
+    };
+    // Each call fills a fresh Hit, so neither untouched outputs nor those of an earlier call can
+    // pass for an answer.
+    Hit InternalHit(TPoint P) {
+        Hit hit;
+        hit.Cell = grid->InternalCellFromPoint(P, hit.Row, hit.Col);
+        return hit;
+    }
+    Hit HintHit(TPoint P) {
+        Hit hit;
+        hit.Cell = grid->HintCellFromPoint(P, hit.Row, hit.Col);
+        return hit;
+    }
 };
 
 // ---- Rectangles ----
@@ -183,27 +202,33 @@
         {"bottom-right corner", {280, 130}, 5, 3, 5, 3},
     };
     for (const Case& c : cases) {
-        // The outputs are seeded with -9 so that a call which leaves them untouched cannot pass.
-        int row = -9, col = -9;
-        grid->InternalCellFromPoint(c.point, row, col);
-        EXPECT_EQ(row, c.row) << c.name;
-        EXPECT_EQ(col, c.col) << c.name;
-        grid->HintCellFromPoint(c.point, row, col);
-        EXPECT_EQ(row, c.hintRow) << c.name;
-        EXPECT_EQ(col, c.hintCol) << c.name;
+        const Hit hit = InternalHit(c.point);
+        EXPECT_EQ(hit.Row, c.row) << c.name;
+        EXPECT_EQ(hit.Col, c.col) << c.name;
+        const Hit hint = HintHit(c.point);
+        EXPECT_EQ(hint.Row, c.hintRow) << c.name;
+        EXPECT_EQ(hint.Col, c.hintCol) << c.name;
     }
 }
 
 // Row 2 spans 76..94 here and column 1 spans 100..160. The look-up still reports row 2 even though
 // no cell object exists there yet.
 TEST_F(RectsTest, AnEmptySlotAnswersNoObject) {
-    int row = -1, col = -1;
-    EXPECT_EQ(grid->InternalCellFromPoint(TPoint{150, 80}, row, col), nullptr);
-    EXPECT_EQ(row, 2);
+    const Hit empty = InternalHit(TPoint{150, 80});
+    EXPECT_EQ(empty.Cell, nullptr);
+    EXPECT_EQ(empty.Row, 2);
+    EXPECT_EQ(empty.Col, 1);
     EXPECT_FALSE(grid->PeekCell(TPoint{150, 80}));
-    // Creates the object for the slot under the point, which both look-ups then find.
+    // Creates the object for the slot under the point, which all three look-ups then find.
     TCellInfo* cell = grid->Cells(2, 1);
-    EXPECT_EQ(grid->InternalCellFromPoint(TPoint{150, 80}, row, col), cell);
+    const Hit made = InternalHit(TPoint{150, 80});
+    EXPECT_EQ(made.Cell, cell);
+    EXPECT_EQ(made.Row, 2);
+    EXPECT_EQ(made.Col, 1);
+    const Hit hint = HintHit(TPoint{150, 80});
+    EXPECT_EQ(hint.Cell, cell);
+    EXPECT_EQ(hint.Row, 2);
+    EXPECT_EQ(hint.Col, 1);
     EXPECT_TRUE(grid->PeekCell(TPoint{150, 80}));
 }
 
@@ -238,6 +263,11 @@
         // makes no duplicate.
         EXPECT_EQ(grid->PeekCell(c.row, c.col), cell);
         EXPECT_EQ(grid->CellFromPoint(c.point), cell) << "made once";
+        // The internal look-up agrees on the object, its row and its column.
+        const Hit hit = InternalHit(c.point);
+        EXPECT_EQ(hit.Cell, cell);
+        EXPECT_EQ(hit.Row, c.row);
+        EXPECT_EQ(hit.Col, c.col);
     }
     // With no rows there is no slot to create a cell in.
     grid->SetRows(0);
@@ -248,12 +278,15 @@
     TCellInfo* master = grid->Cells(1, 1);
     master->SetRows(2);
     master->SetCols(2);
-    int row = -1, col = -1;
-    // The point falls in column 2 (160..220) and row 2 (76..94), inside the merge. Both the
-    // returned object and the output row and column are the master's.
-    EXPECT_EQ(grid->InternalCellFromPoint(TPoint{170, 80}, row, col), master);  // inside (2, 2)
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 1);
+    // The merge covers columns 1..2 (100..220) and rows 1..2 (58..94). One point in each of its
+    // four slots: the returned object and the output row and column are always the master's.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            const Hit hit = InternalHit(TPoint{50 + 60 * c, 45 + 18 * r});
+            EXPECT_EQ(hit.Cell, master) << "slot " << r << ", " << c;
+            EXPECT_EQ(hit.Row, 1) << "slot " << r << ", " << c;
+            EXPECT_EQ(hit.Col, 1) << "slot " << r << ", " << c;
+        }
 }
 
 TEST_F(RectsTest, FrozenBandIsSearchedFirst) {
@@ -262,17 +295,19 @@
     grid->SetFixRowCount(2);
     const TRect frozen = grid->GetCellRect(1, 0);
     const TRect body = grid->GetCellRect(5, 0);
-    int row = -1, col = -1;
     // Row 1 lies in the frozen band and row 5 in the scrolled body, so each must be found in its
-    // own band.
-    grid->InternalCellFromPoint(TPoint{frozen.Left + 2, frozen.Top + 2}, row, col);
-    EXPECT_EQ(row, 1);
-    grid->InternalCellFromPoint(TPoint{body.Left + 2, body.Top + 2}, row, col);
-    EXPECT_EQ(row, 5);
+    // own band. Every point lies in column 0.
+    const Hit inFrozen = InternalHit(TPoint{frozen.Left + 2, frozen.Top + 2});
+    EXPECT_EQ(inFrozen.Row, 1);
+    EXPECT_EQ(inFrozen.Col, 0);
+    const Hit inBody = InternalHit(TPoint{body.Left + 2, body.Top + 2});
+    EXPECT_EQ(inBody.Row, 5);
+    EXPECT_EQ(inBody.Col, 0);
     // A point on frozen row 1's bottom edge answers row 2, the first row below the frozen pair,
     // not row 1.
-    grid->InternalCellFromPoint(TPoint{body.Left + 2, frozen.Bottom}, row, col);
-    EXPECT_EQ(row, 2);
+    const Hit onEdge = InternalHit(TPoint{body.Left + 2, frozen.Bottom});
+    EXPECT_EQ(onEdge.Row, 2);
+    EXPECT_EQ(onEdge.Col, 0);
 }
 
 TEST_F(RectsTest, FirstCellSearchesARangeOfSpans) {
